Text conversion goes wrong for characters above U+FFFF on platforms where wchar_t is 16 bits wide. Decoding turns such a character into a different one, encoding writes it as two replacement characters, and splitting fields or replacing separators cannot treat it as one character. A file that is read and saved there loses emoji and rare ideographs without any message. Decoding, encoding, field splitting and separator replacement should all handle these characters whole, and a lone surrogate should still encode as U+FFFD. Results on platforms with a 32-bit wchar_t must stay as they are.

The decoder, the encoder, ReplaceSeparators and SplitFields all assume that one element of a wxString is one Unicode character. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, wide text is UTF-16, and a character above U+FFFF occupies two elements, a high and a low surrogate. Nothing in these functions knows about such pairs.

Decoding has the most direct fault. DecodeUtf8 gets a full code from Utf8Sequence, which accepts codes up to U+10FFFF, and then passes static_cast<wchar_t>(code) to the appender. With a 16-bit wchar_t the cast drops the upper bits. The sequence was valid, so the function still returns true, and DecodeText has no reason to fall back to ISO 8859-1. The result is a wrong character and no sign of failure.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast gives the single element F600, a private-use character. If that text is encoded again, the three-byte branch writes EF 98 80. Reading and saving has therefore changed the data. The new code appends D83D and then DE00, and encoding those two elements gives F0 9F 98 80 again.

Encoding fails in a different way, even when the wide text is correct, for instance because the user typed the character. EncodableCode looks at one element and maps everything from 0xD800 to 0xDFFF to 0xFFFD. That is right for a lone surrogate, but each half of a valid pair is treated the same. D83D DE00 therefore comes out as EF BF BD EF BF BD, six bytes holding two replacement characters, instead of the four bytes of the real character.

Fixing only one direction would not help. If decoding produced pairs while encoding still examined single elements, a file would come back with two replacement characters where it now gets one wrong character. Both directions have to change together, and it makes sense that every function here that compares characters uses the same reading of a pair.

I want that reading in one place. NextCode takes a pointer by reference, returns the character at it and advances past one or two elements. It joins two elements only when a high surrogate is directly followed by a low one; otherwise it returns the single element unchanged. It does not substitute U+FFFD itself, because ReplaceSeparators and SplitFields need the real value, and only the encoder wants the substitution. EncodableCode keeps that rule and now receives a code instead of an element.

AddCode is the counterpart for writing. It appends a pair when the code is above U+FFFF and wchar_t is 16 bits wide, and otherwise does the same cast as today. I could put this logic into WideAppender::Add, but Add takes a wchar_t, so the upper bits are already lost when it is called, and the class lives in a header that other sources share. A helper beside the decoder is the smaller change.

Another option is to hand the work to the generic wxWidgets converters, which know UTF-16. The comment above WideAppender says why the program has its own conversions: the generic ones take several passes and are far slower on multi-megabyte files. Handling pairs takes only a few comparisons, so I see no reason to give that up.

The width test is a constant, kUtf16, taken from sizeof(wchar_t). With a 32-bit wchar_t it is false, so NextCode returns each element as it stands and AddCode appends one element. This also settles a question of compatibility: two surrogate values next to each other in 32-bit wide text become two U+FFFD today, and they still do. Joining them there would change results on a platform where nothing is wrong.

EncodeUtf8 measures its output in a first pass and writes through a raw pointer in a second one, so the two passes must agree about every character. Both now loop with the same expression, EncodableCode(NextCode(p, end)), from the same start to the same end. A pair counts as 4 bytes in the first pass and takes the four-byte branch in the second. A high surrogate at the very end of the text is safe too, because NextCode checks p against end before it looks at the next element.

ReplaceSeparators has a quieter form of the problem. It iterates over elements and asks whether separators contains each one. With U+1F600 as a separator, U+1F601 shares its high surrogate D83D, so today that half is replaced by a blank and DE01 is left behind alone. U+1F600 itself becomes two blanks. With whole characters, U+1F601 is copied untouched and U+1F600 becomes one blank. The callers I know of that spell out their separators pass ASCII, such as ",\r\n", and for those the result does not change. HoldsCode replaces the Find call because the separators have to be read in whole characters as well.

SplitFields narrows its separator with static_cast<wxStringCharType>, which is the same truncation as in the decoder. Given "a", U+1F600, "b" and U+1F600 as the separator, mark is F600 today and matches neither half, so the whole text comes back as one field. With the comparison on codes the result is "a" and "b". The loop now remembers where the current character begins, because a field has to end before the separator and the next one has to start after all of it. The maxFields check stays where it is, and an empty last field is still left out.

Tests should pin the round trip first: F0 9F 98 80 decoded and encoded again must give the same bytes on every platform, and so should the limits F0 90 80 80 and F4 8F BF BF. On a 16-bit wchar_t the decoded text should have length 2. A lone D83D, a lone DE00 and the reversed order DE00 D83D should still encode as one U+FFFD per element. U+20AC as E2 82 AC guards the three-byte path.

The limit of such tests is that a build with a 32-bit wchar_t never reaches the joining branch. There they only show that nothing has changed. To exercise the pairs, the same cases have to run on a platform with a 16-bit wchar_t, which in practice means Windows, and whether the program's tests are already built there still has to be checked.

@@ -2,7 +2,10 @@
  * Converts between wide text and UTF-8 bytes and splits text into lines and fields, with small
  * string helpers beside them. DecodeText tries strict UTF-8 first and, when any sequence is
  * rejected, decodes the whole input again as ISO 8859-1, so no text mixes the two. EncodeUtf8
- * measures its output before writing it, so the byte string is sized once.
+ * measures its output before writing it, so the byte string is sized once. Where wchar_t is 16 bits
+ * wide, wide text is UTF-16 and a character above U+FFFF is a surrogate pair in it: decoding writes
+ * the pair, while encoding, splitting into fields and replacing separators read it as the one
+ * character it is.
  */
 #include "TextHelpers.h"
 
@@ -13,8 +16,43 @@
 
 namespace {
 
-unsigned EncodableCode(wxStringCharType c) {
-  const unsigned code = static_cast<unsigned>(c);
+// Whether wide text is UTF-16, where a character above U+FFFF takes two elements.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the character at p, which must be before end, and moves p past it. In UTF-16 a high
+// surrogate and the low one right after it are one character, e.g. D83D DE00 gives U+1F600; a lone
+// surrogate is returned as it stands.
+unsigned NextCode(const wxStringCharType*& p, const wxStringCharType* end) {
+  const unsigned code = static_cast<unsigned>(*p++);
+  if (!kUtf16 || code < 0xD800 || code > 0xDBFF || p == end) return code;
+  const unsigned low = static_cast<unsigned>(*p);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  ++p;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of NextCode: appends the character, as a surrogate pair where UTF-16 needs one.
+void AddCode(internals::WideAppender& out, unsigned code) {
+  if (kUtf16 && code > 0xFFFF) {
+    const unsigned offset = code - 0x10000;
+    out.Add(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.Add(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  out.Add(static_cast<wchar_t>(code));
+}
+
+// Whether the text holds the character, read as NextCode reads it.
+bool HoldsCode(const wxString& text, unsigned code) {
+  const wxStringCharType* p = text.wx_str();
+  const wxStringCharType* const end = p + text.length();
+  while (p < end) {
+    if (NextCode(p, end) == code) return true;
+  }
+  return false;
+}
+
+unsigned EncodableCode(unsigned code) {
   // Characters that UTF-8 cannot hold (lone surrogates) become U+FFFD.
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
 }
@@ -35,7 +73,7 @@
   while (p < end) {
     const size_t sequence = Utf8Sequence(p, end, code);
     if (sequence == 0) return false;
-    out.Add(static_cast<wchar_t>(code));
+    AddCode(out, code);
     p += sequence;
   }
   return true;
@@ -52,21 +90,21 @@
 
 // The first pass counts 1 to 4 bytes per character, and spare adds capacity for the caller to
 // append to. The second pass writes the lead byte, any middle bytes and the shared last byte, e.g.
-// U+20AC gives E2 82 AC.
+// U+20AC gives E2 82 AC. Both passes must read the characters alike, or the size would be wrong.
 std::string EncodeUtf8(const wxString& text, size_t spare) {
-  const wxStringCharType* data = text.wx_str();
-  const size_t length = text.length();
+  const wxStringCharType* const data = text.wx_str();
+  const wxStringCharType* const end = data + text.length();
   size_t size = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned code = EncodableCode(data[i]);
+  for (const wxStringCharType* p = data; p < end;) {
+    const unsigned code = EncodableCode(NextCode(p, end));
     size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   }
   std::string bytes;
   bytes.reserve(size + spare);
   bytes.resize(size);
   char* out = &bytes[0];
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned code = EncodableCode(data[i]);
+  for (const wxStringCharType* p = data; p < end;) {
+    const unsigned code = EncodableCode(NextCode(p, end));
     if (code < 0x80) {
       *out++ = static_cast<char>(code);
       continue;
@@ -94,15 +132,21 @@
 
 // Each listed separator becomes a look-alike character, so '|' turns into U+00A6 and 'a|b' into
 // 'a¦b'; a separator without its own look-alike becomes a space, and other characters are copied.
+// Characters are compared whole, so one that shares only half of its surrogate pair with a
+// separator is copied too.
 wxString ReplaceSeparators(const wxString& text, const wxString& separators) {
   wxString result;
   result.reserve(text.length());
-  for (const wxUniChar c : text) {
-    if (separators.Find(c) == wxNOT_FOUND) {
-      result += c;
+  const wxStringCharType* p = text.wx_str();
+  const wxStringCharType* const end = p + text.length();
+  while (p < end) {
+    const wxStringCharType* const start = p;
+    const unsigned code = NextCode(p, end);
+    if (!HoldsCode(separators, code)) {
+      result.append(start, static_cast<size_t>(p - start));
       continue;
     }
-    switch (c.GetValue()) {
+    switch (code) {
       case '|':
         result += wxUniChar(0x00A6);
         break;
@@ -150,22 +194,24 @@
 }
 
 // Stops once maxFields fields are cut, dropping the rest, so "a,b,c" with a limit of 2 gives "a",
-// "b"; an empty last field is not added, so "a," gives only "a".
+// "b"; an empty last field is not added, so "a," gives only "a". The separator may be any
+// character, one above U+FFFF included.
 std::vector<wxString> SplitFields(const wxString& text, wxUniChar separator, size_t maxFields) {
   std::vector<wxString> fields;
   if (maxFields == 0) return fields;
   // Each field is cut out whole: a well-tops line holds tens of thousands.
-  const wxStringCharType* data = text.wx_str();
-  const size_t length = text.length();
-  const auto mark = static_cast<wxStringCharType>(separator.GetValue());
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (data[i] != mark) continue;
-    fields.emplace_back(data + start, i - start);
-    start = i + 1;
+  const wxStringCharType* p = text.wx_str();
+  const wxStringCharType* const end = p + text.length();
+  const unsigned mark = separator.GetValue();
+  const wxStringCharType* start = p;
+  while (p < end) {
+    const wxStringCharType* const stop = p;
+    if (NextCode(p, end) != mark) continue;
+    fields.emplace_back(start, static_cast<size_t>(stop - start));
+    start = p;
     if (fields.size() == maxFields) return fields;
   }
-  if (start < length) fields.emplace_back(data + start, length - start);
+  if (start < end) fields.emplace_back(start, static_cast<size_t>(end - start));
   return fields;
 }
 
